An expression node without a place in the text reports its errors as a plain `xerr`, so the user gets a message with no hint of which part of the equation failed, even when the surrounding expression has a known place. When an operand fails with such an error while an expression is resolved, or while its dependencies or references are collected, the error should carry the place of the operand if it has one, and otherwise that of the nearest enclosing node that does. The message stays the same. Errors that already have a place, and errors in trees without any place, should arrive unchanged.

`enode::error` has two outcomes. With `start >= 0` it throws `xerr_parse` with the message, `start` and `length`; otherwise it throws a plain `xerr` that carries just the message. That is right for a single node, because a node with a negative `start` has no position to give. What is lost is the knowledge one level up: the node that holds the failing operand often does have a position.

Nodes without a place are ordinary here. The node constructors default `start` to -1, and the time-dependent builtins build their own reference to the time symbol, which has no place because an `inode` made from a symbol index starts at -1. If such a node fails, the text that caused it still exists, namely the expression around it.

The structural bases are where this knowledge meets the error. `f1node`, `f2node`, `f3node` and `fvnode` forward `resolve`, `collect_deps` and `collect_refs` straight to their operands, and nothing in those calls looks at an exception on its way out. A plain `xerr` from an operand therefore passes through any number of placed parents and reaches the top as bare as it started.

Take an `f2node` with `start` 0 and `length` 8 whose operand `b` has `start` -1 and calls `error("symbol not resolved")` from its `resolve`. At present the caller receives `xerr` with that message and no position. With the new behaviour it receives `xerr_parse` with the same message, `start` 0 and `length` 8, which is enough to mark the expression in the text.

I considered changing `enode::error` itself, but a node holds no link to its parent, so it cannot find a place at the moment it throws. Giving nodes a parent pointer would mean changing the class and maintaining the pointer whenever a holder is moved. Copying the parent's position into placeless operands at construction would be simpler, but it would make a synthetic node claim a place it does not have, and other code may rely on `start` being -1. Catching the error on its way up needs neither.

The rule belongs in one helper, `with_place`, which takes the parent, the holder of the operand and the operation to run. Three thin functions, `resolve_operand`, `collect_operand_deps` and `collect_operand_refs`, wrap it, so that each structural base keeps one line per operand. Writing the try block out in every method would repeat the same decision a dozen times, and the copies could drift apart.

The order of the handlers matters. `xerr_parse` derives from `xerr`, so it has to be caught first and rethrown as it is. Otherwise each level with a place to give would overwrite a precise position with a wider one, and the error could end up marking a direct operand of the outermost expression, or that whole expression. With that handler in front, the first place given is the one that stays.

For a plain `xerr`, the operand's own place is tried before the parent's. This covers an operand that does have a position but lets a plain error out, for example because it has an internal node without a place or because code it calls throws `xerr` directly. If that operand has `start` 4 and `length` 3 inside a parent with `start` 0 and `length` 8, the result points to 4 and 3 rather than to the whole expression. Under the present lines, the same case delivers no position at all.

If neither the operand nor the parent has a place, the helper rethrows the original exception. The next level up then applies the same rule with its own position, so the nearest enclosing place is found without any search. For example, a placeless `f1node` inside an `f2node` with `start` 2 and `length` 10 passes the plain error on, and the `f2node` turns it into an `xerr_parse` at 2 and 10. In a tree built entirely without places, the caller still gets the plain `xerr` it gets now.

The comparison has to be `start >= 0`, the same test that `enode::error` uses, because 0 is a valid position. A test for a positive value would silently drop the place of an expression at the very beginning of the text. The length is passed along as it stands, even if it is 0, just as `enode::error` does for a placed node.

The successful path has to keep its order and its results. Operands are still visited from left to right, and `collect_deps` still has to call each operand before the results are joined, so `f2node` and `f3node` keep their separate locals, and `fvnode` keeps the call on the left of the `||`. The helper returns whatever the operation returns, which lets the same template serve the `bool` result and the two `void` operations. On failure, whatever has been appended to `deps`, `pers` or `refs` by then stays there, as it does today.

What a caller can notice is the exception type. Code that catches `xerr` goes on working, since `xerr_parse` is one, and the message is copied unchanged. Code that handles `xerr_parse` separately now receives more errors there, which is the purpose. Whether some handler treats the two types differently in a way that depends on the old split still has to be checked, but probably it just uses the position to select text. Other exception types are not caught at all.

I leave evaluation outside the rule. `resolve`, `collect_deps` and `collect_refs` work on an equation while its text is at hand, whereas `eval` probably also runs during a simulation, where a text position means less. Subclasses that override one of these three operations and call an extra node of their own do not go through the helper for that node, but when such a subclass is itself an operand, the structural base around it supplies the place.

Tests should use a probe operand that throws from each of the three operations. They should pin down the placed parent with a placeless operand, the placed operand that throws a plain `xerr`, and two levels where only the outer one has a place. They should also check that an existing `xerr_parse` keeps its `start` and `length` under a wider parent, that a tree without places still throws something that is not an `xerr_parse`, and that a parent at position 0 counts as placed. An `fvnode` whose second argument fails is worth a case too, because its operands are reached through a loop.

@@ -30,6 +30,7 @@
     // A negative start marks a node without a place in the text; 0 is a valid position.
     if (start >= 0)
         throw xerr_parse(message, start, length);
+    // The structural bases catch this one on its way up and add the place of an enclosing node.
     throw xerr(message);
 }
 
@@ -73,18 +74,56 @@
     owned = owns && n;
 }
 
+// ---- operands: an error without a place gets the place of the nearest node that has one
+
+// Runs op, which is an operation on the operand held by e, and returns its result. A plain xerr
+// leaves as an xerr_parse with the same message when the operand or its parent has a place.
+template <class Op>
+static auto with_place(const enode& parent, const eholder& e, Op op) -> decltype(op())
+{
+    try {
+        return op();
+    } catch (const xerr_parse&) {
+        // It already has a place, which is at least as narrow as any that could be given here.
+        throw;
+    } catch (const xerr& x) {
+        // The operand's own place comes first, because it marks less text than the parent's.
+        const enode* at = e->start >= 0 ? e.get() : &parent;
+        // With no place on either, the same exception goes on and the next level up tries its own.
+        if (at->start < 0)
+            throw;
+        throw xerr_parse(x.message, at->start, at->length);
+    }
+}
+
+static void resolve_operand(const enode& parent, const eholder& e, model* m, std::vector<symbol*>* deps,
+                            std::vector<fpnode*>* pers, symbol* defining)
+{
+    with_place(parent, e, [&] { e->resolve(m, deps, pers, defining); });
+}
+
+static bool collect_operand_deps(const enode& parent, const eholder& e, std::vector<symbol*>& deps)
+{
+    return with_place(parent, e, [&] { return e->collect_deps(deps); });
+}
+
+static void collect_operand_refs(const enode& parent, const eholder& e, std::vector<inode*>& refs)
+{
+    with_place(parent, e, [&] { e->collect_refs(refs); });
+}
+
 // ---- structural bases: every operation goes to every operand, in order
 
 f1node::f1node(eholder a, int start, int length) : fnode(start, length), a(std::move(a)) {}
 
 void f1node::resolve(model* m, std::vector<symbol*>* deps, std::vector<fpnode*>* pers, symbol* defining)
 {
-    a->resolve(m, deps, pers, defining);
-}
-
-bool f1node::collect_deps(std::vector<symbol*>& deps) { return a->collect_deps(deps); }
-
-void f1node::collect_refs(std::vector<inode*>& refs) { a->collect_refs(refs); }
+    resolve_operand(*this, a, m, deps, pers, defining);
+}
+
+bool f1node::collect_deps(std::vector<symbol*>& deps) { return collect_operand_deps(*this, a, deps); }
+
+void f1node::collect_refs(std::vector<inode*>& refs) { collect_operand_refs(*this, a, refs); }
 
 f2node::f2node(eholder a, eholder b, int start, int length)
     : fnode(start, length), a(std::move(a)), b(std::move(b))
@@ -93,23 +132,23 @@
 
 void f2node::resolve(model* m, std::vector<symbol*>* deps, std::vector<fpnode*>* pers, symbol* defining)
 {
-    a->resolve(m, deps, pers, defining);
-    b->resolve(m, deps, pers, defining);
+    resolve_operand(*this, a, m, deps, pers, defining);
+    resolve_operand(*this, b, m, deps, pers, defining);
 }
 
 bool f2node::collect_deps(std::vector<symbol*>& deps)
 {
     // Both calls are made before the results are joined; writing them directly into the || would
     // skip the second operand's dependencies whenever the first returns true.
-    const bool sa = a->collect_deps(deps);
-    const bool sb = b->collect_deps(deps);
+    const bool sa = collect_operand_deps(*this, a, deps);
+    const bool sb = collect_operand_deps(*this, b, deps);
     return sa || sb;
 }
 
 void f2node::collect_refs(std::vector<inode*>& refs)
 {
-    a->collect_refs(refs);
-    b->collect_refs(refs);
+    collect_operand_refs(*this, a, refs);
+    collect_operand_refs(*this, b, refs);
 }
 
 f3node::f3node(eholder a, eholder b, eholder c, int start, int length)
@@ -119,24 +158,24 @@
 
 void f3node::resolve(model* m, std::vector<symbol*>* deps, std::vector<fpnode*>* pers, symbol* defining)
 {
-    a->resolve(m, deps, pers, defining);
-    b->resolve(m, deps, pers, defining);
-    c->resolve(m, deps, pers, defining);
+    resolve_operand(*this, a, m, deps, pers, defining);
+    resolve_operand(*this, b, m, deps, pers, defining);
+    resolve_operand(*this, c, m, deps, pers, defining);
 }
 
 bool f3node::collect_deps(std::vector<symbol*>& deps)
 {
-    const bool sa = a->collect_deps(deps);
-    const bool sb = b->collect_deps(deps);
-    const bool sc = c->collect_deps(deps);
+    const bool sa = collect_operand_deps(*this, a, deps);
+    const bool sb = collect_operand_deps(*this, b, deps);
+    const bool sc = collect_operand_deps(*this, c, deps);
     return sa || sb || sc;
 }
 
 void f3node::collect_refs(std::vector<inode*>& refs)
 {
-    a->collect_refs(refs);
-    b->collect_refs(refs);
-    c->collect_refs(refs);
+    collect_operand_refs(*this, a, refs);
+    collect_operand_refs(*this, b, refs);
+    collect_operand_refs(*this, c, refs);
 }
 
 fvnode::fvnode(std::vector<eholder> args, int start, int length) : fnode(start, length), args(std::move(args)) {}
@@ -144,7 +183,7 @@
 void fvnode::resolve(model* m, std::vector<symbol*>* deps, std::vector<fpnode*>* pers, symbol* defining)
 {
     for (eholder& e : args)
-        e->resolve(m, deps, pers, defining);
+        resolve_operand(*this, e, m, deps, pers, defining);
 }
 
 bool fvnode::collect_deps(std::vector<symbol*>& deps)
@@ -153,14 +192,14 @@
     // The call stands left of the || so that it runs even when state is already true. Without
     // arguments the result is false.
     for (eholder& e : args)
-        state = e->collect_deps(deps) || state;
+        state = collect_operand_deps(*this, e, deps) || state;
     return state;
 }
 
 void fvnode::collect_refs(std::vector<inode*>& refs)
 {
     for (eholder& e : args)
-        e->collect_refs(refs);
+        collect_operand_refs(*this, e, refs);
 }
 
 // ---- operators; operands are evaluated left to right
